Printed and PDF reports lose content that does not fit its place. A table text or column heading wider than its column is cut off at the column's edge, which can hide part of an amount. Above the table, a long summary pushes its own later lines and the picture into the page number or off the paper, most easily on landscape pages. Long cell and heading texts should continue on further lines in a taller row, and summary lines or the picture should move to the next page when the current one has no room. Reports that fit today should look the same.

The table gives every row the same height. `rowHeight` is the body font's height plus 5, and `top` moves down by exactly that amount after each call of `header` and after each body row. `drawRow` draws each text into a rectangle of that height and of the column's width less 6, with nothing but the alignment as flags. Without a wrap flag, `drawText` keeps the text on one line and clips it to the rectangle.

What gets lost depends on the alignment. Headings are right-aligned, apart from the one at `leftAlignedColumn`, and a right-aligned text that is too wide overflows to the left, so its beginning is what disappears. If a column of amounts is right-aligned in the model, which is probable, a clipped amount loses its leading digits and still looks like a valid, smaller number. That is worse than an ugly layout.

The part above the table has a related weakness. Each summary line is measured, drawn at `top` and followed by 5 units of space, and then the picture gets a rectangle 300 units high wherever `top` happens to be. Neither step compares itself with the bottom of the page. Only the table turns pages, because `nextPage` is defined after the picture and called only from the table code.

On portrait A4 there is plenty of room, since the page is about 1038 units high. The print dialog can choose landscape, however, and A4 landscape with 15 mm margins is 267 by 180 mm, which makes the page about 472 units high. If the summary ends so that `top` is 200, the picture today runs from 200 to 500 and its last 28 units or so fall outside the page. With the new check, 200 plus 300 is more than 452, the limit above the footer, so the page turns first and the picture runs from 0 to 300 on page two.

For the cells I considered shrinking the font or ending the text with an ellipsis. An ellipsis still drops content, and a smaller font makes rows inconsistent and fails again on the next longer text. Wrapping is what the title and the summary lines already do with `Qt::TextWordWrap`, so the table should follow them. That flag alone does not break a single word wider than its column, though, and a long amount is exactly such a word. I therefore use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only where it must.

A `QTextOption` carries a text direction of its own, whereas the flag-based `drawText` takes the painter's. I pass `p.layoutDirection()` on explicitly, so that alignment keeps resolving as it does now. The alignment value itself still comes from the model or from the heading rule and is only converted to `Qt::Alignment`.

Once rows have different heights, a row has to be measured before I can decide whether it fits, and then it has to be drawn. The present `drawRow` takes callbacks for text, alignment and boldness. Measuring through the same callbacks would repeat the column loop and read the model twice for each row on the page. I prefer to read a row into a small `Row` of `Cell` values, measure it and draw it from the same values, so the height always belongs to the text that is drawn. This also removes the convention that column -1 means the row header: the row header becomes the first cell, and its width is put at the front of `widths` to match.

Rows whose texts fit on one line must keep their height, or existing reports would paginate differently. As far as I know, the text layout rounds a line's height up to a whole unit, while `QFontMetricsF::height()` may be fractional, so adding 5 to the measured height could make a one-line row slightly taller than `rowHeight`. I add 4 instead and take the larger of that and `rowHeight`. Rounding up adds less than 1, so a one-line row stays at `rowHeight`, and a wrapped row still has 2 units free above and below when it is centred.

Take eight equal columns without a row header. Each is 87.5 units wide and leaves 81.5 for text. A bold heading such as "Total interest paid to date" needs roughly 150 units at this size, so today nearly half of it is clipped. Under the new code it wraps to two lines, and with lines of about 12 units the heading row becomes about 28 units high instead of 17. A heading like "Month" still gives a 17-unit row.

The decision to start the table on the current page has to use real heights as well. Today it asks for `3 * rowHeight`, meaning the heading and two rows. I sum the heading's measured height and those of the first two rows, and count a missing row as `rowHeight`. For one-line rows this is the same sum, so the example in the comment, a table starting below 967 on a 1038-unit page, still holds.

One extreme needs care: a row taller than a whole page. No page turn can make it fit, and if the first body row were such a row, a plain check would turn the page again and leave a heading alone on the page before. The loop therefore never turns the page before row 0, whose room has already been asked for together with the heading. A later row of that size starts right under a fresh heading and runs off the bottom. I accept that, because splitting a row across pages is a lot of machinery for a cell of dozens of lines. Columns with no width left inside their margins are neither measured nor drawn, as otherwise every letter would count as a line of its own.

Turning the page earlier in the function has a side effect on the painter. `footer` leaves its own 9-unit font behind and puts the pen back to black. Summary lines therefore set their font again after the check, and so does the code before the picture, so the callback gets the same 11-unit font as today whether or not the page has just turned. The new `makeRoom` does nothing when `top` is already at the head of a page, so an oversized summary line cannot produce a blank page.

The schedule, afford and compare reports all go through `printReport`, and its signature does not change. What they can notice is that the picture may be drawn on a later page, with a rectangle that starts at 0, and that a report with long texts may take more pages. The schedule report simply paints its chart into the rectangle it is given, so it needs no adjustment; the other two pictures should still be checked for any assumption about being on page one.

Tests should draw into a `QPdfWriter` over a buffer. One should use a landscape page with a long summary and assert that the rectangle passed to the picture callback starts at 0 and ends at least 20 units above the page's bottom. Another should compare page counts for a table of short texts and one whose cells wrap, where the row count is chosen so that only the second needs another page. A short report should still give a single page with its picture straight below the summary. A final case should have a first row taller than the page and check that drawing finishes and that no page holds just a heading.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out on a paged device and sends it to a printer or a PDF file. printReport() draws
  * everything through one painter, moving a single running height down the page and turning to a
- * new page when the next row would run into the footer. The functions around it choose paper and
+ * new page when the next summary line, the picture or the next table row would run into the footer.
+ * Cell texts wrap, and a row is as high as they need. The functions around it choose paper and
  * destination: PDF files are first drawn into memory and handed to writeExportFile() only when
  * drawing succeeded. Resolution and page layout must be set before drawing, because printReport()
  * takes its scale from them once, at the start.
@@ -20,10 +21,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 // The page is laid out in units of this many across, whatever the resolution.
 constexpr qreal kPageUnits = 700;
+// Kept free at the foot of the page for the page number.
+constexpr qreal kFooterSpace = 20;
+constexpr qreal kPictureHeight = 300;
+// Left free on either side of a table cell's text.
+constexpr qreal kCellMargin = 3;
 
 // Sized in pixels, not points, so that the painter's scale alone decides the printed size: 10 here
 // means 10 of the page's 700 units at any resolution.
@@ -33,6 +42,31 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+struct Cell {
+    QString text;
+    int alignment = 0; // Qt::Alignment as a number, as the model gives it
+    bool bold = false;
+};
+
+// One table row, heading or body: read from the model first, then measured and drawn from the same
+// texts. The row header, when there is one, is the first cell.
+struct Row {
+    std::vector<Cell> cells;
+    QColor shade; // invalid: no shade
+    qreal height = 0;
+};
+
+// Breaks between words, and inside a word only when the word alone is wider than the column. The
+// painter's direction is passed on because a QTextOption would otherwise bring its own.
+QTextOption cellOption(const QPainter& p, const Cell& cell)
+{
+    QTextOption option;
+    option.setAlignment(Qt::Alignment(cell.alignment));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(p.layoutDirection());
+    return option;
 }
 } // namespace
 
@@ -49,10 +83,11 @@
     const qreal scale = paper.width() / kPageUnits;
     p.scale(scale, scale);
     const QRectF page(0, 0, kPageUnits, paper.height() / scale);
+    const qreal contentBottom = page.bottom() - kFooterSpace;
     int pageNumber = 1;
 
     // Uses the current page and number, so it must run before newPage() and the increment. Black
-    // is put back because the table's rows draw with whatever pen they find.
+    // is put back because whatever is drawn next uses the pen it finds.
     const auto footer = [&] {
         p.setFont(pixelFont(9));
         p.setPen(Qt::darkGray);
@@ -62,34 +97,54 @@
     };
 
     qreal top = page.top();
+    // Leaves the footer's font on the painter: what is drawn next must set its own.
+    const auto nextPage = [&] {
+        footer();
+        device.newPage();
+        ++pageNumber;
+        top = page.top();
+    };
+    // Turns the page when `height` does not fit above the footer. At the head of a page it stays,
+    // as the next page would have no more room.
+    const auto makeRoom = [&](qreal height) {
+        if (top > page.top() && top + height > contentBottom)
+            nextPage();
+    };
+
     p.setFont(pixelFont(18, true));
     const QRectF titleRect = p.boundingRect(page, Qt::AlignLeft | Qt::TextWordWrap, title);
     p.drawText(titleRect, Qt::AlignLeft | Qt::TextWordWrap, title);
     top = titleRect.bottom() + 10;
-    p.setFont(pixelFont(11));
+    const QFont summaryFont = pixelFont(11);
+    p.setFont(summaryFont);
     for (const QString& line : summary) {
         if (line.isEmpty())
             continue;
-        const QRectF r = p.boundingRect(QRectF(0, top, page.width(), page.height()), Qt::AlignLeft | Qt::TextWordWrap,
-                                        line);
+        QRectF r = p.boundingRect(QRectF(0, top, page.width(), page.height()), Qt::AlignLeft | Qt::TextWordWrap, line);
+        makeRoom(r.height());
+        r.moveTop(top);
+        p.setFont(summaryFont);
         p.drawText(r, Qt::AlignLeft | Qt::TextWordWrap, line);
         top = r.bottom() + 5;
     }
     top += 6;
-    const QRectF pictureArea(0, top, page.width(), 300);
+    makeRoom(kPictureHeight);
+    // The picture finds the same font whether or not the page was just turned.
+    p.setFont(summaryFont);
+    const QRectF pictureArea(0, top, page.width(), kPictureHeight);
     // The callback must leave the painter's transform and pen as it found them, since the table is
     // drawn next with the same painter.
     picture(p, pictureArea);
     top = pictureArea.bottom() + 16;
 
     // The table, with its header on every page; the vertical header, when
-    // asked for, as a first column (c = -1).
+    // asked for, as a first column.
     const int columns = table.columnCount();
     const int rows = table.rowCount();
     const QFont body = pixelFont(10);
     const QFont bold = pixelFont(10, true);
+    // The height of a row whose texts take one line each, and the least that any row gets.
     const qreal rowHeight = QFontMetricsF(body).height() + 5;
-    const qreal footerSpace = 20;
     // Column shares divide what the row header leaves: with rowHeaderShare 0.2 the header takes
     // 140 units, and a share of 0.25 is 140 of the remaining 560.
     const qreal headerWidth = page.width() * report.rowHeaderShare;
@@ -100,68 +155,86 @@
     if (report.shares.size() == std::size_t(columns))
         for (int c = 0; c < columns; ++c)
             widths[std::size_t(c)] = rest * report.shares[std::size_t(c)];
-    // Draws one row, heading or body. The text and boldCell callbacks must accept c = -1 for the
-    // row header; alignment is asked only for real columns.
-    const auto drawRow = [&](qreal y, const auto& text, const auto& alignment, bool heading,
-                             const auto& boldCell) {
+    // A row's cells find their widths by position, so the row header's width goes first.
+    if (headerWidth > 0)
+        widths.insert(widths.begin(), headerWidth);
+    // Makes the row as high as its tallest wrapped text needs. The painter rounds a line's height
+    // up to a whole unit, so 4 is added here where rowHeight has 5: a row of single lines then
+    // stays at rowHeight. A column without room for text does not count.
+    const auto measure = [&](Row& row) {
+        row.height = rowHeight;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const Cell& cell = row.cells[i];
+            const QRectF area(0, 0, widths[i] - 2 * kCellMargin, page.height());
+            if (area.width() <= 0)
+                continue;
+            p.setFont(cell.bold ? bold : body);
+            row.height = std::max(row.height, p.boundingRect(area, cell.text, cellOption(p, cell)).height() + 4);
+        }
+    };
+    // Draws a measured row at the running height and moves below it.
+    const auto drawRow = [&](const Row& row) {
+        if (row.shade.isValid())
+            p.fillRect(QRectF(0, top, page.width(), row.height), row.shade);
         qreal x = 0;
-        if (heading)
-            p.fillRect(QRectF(0, y, page.width(), rowHeight), QColor(0xd7, 0xe3, 0xf4));
-        for (int c = headerWidth > 0 ? -1 : 0; c < columns; ++c) {
-            const qreal w = c < 0 ? headerWidth : widths[std::size_t(c)];
-            p.setFont(heading || boldCell(c) ? bold : body);
-            p.drawText(QRectF(x + 3, y, w - 6, rowHeight), c < 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : alignment(c),
-                       text(c));
-            x += w;
-        }
-    };
-    const auto header = [&](qreal y) {
-        drawRow(
-            y, [&](int c) { return c < 0 ? QString() : table.headerData(c, Qt::Horizontal).toString(); },
-            [&](int c) {
-                return int(c == report.leftAlignedColumn ? Qt::AlignLeft | Qt::AlignVCenter
-                                                         : Qt::AlignRight | Qt::AlignVCenter);
-            },
-            true, [](int) { return true; });
-    };
-    const auto nextPage = [&] {
-        footer();
-        device.newPage();
-        ++pageNumber;
-        top = 0;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const Cell& cell = row.cells[i];
+            const QRectF area(x + kCellMargin, top, widths[i] - 2 * kCellMargin, row.height);
+            x += widths[i];
+            if (area.width() <= 0)
+                continue;
+            p.setFont(cell.bold ? bold : body);
+            p.drawText(area, cell.text, cellOption(p, cell));
+        }
+        top += row.height;
+    };
+    const int leftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int rightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+    Row heading;
+    heading.shade = QColor(0xd7, 0xe3, 0xf4);
+    if (headerWidth > 0)
+        heading.cells.push_back(Cell{QString(), leftAligned, true});
+    for (int c = 0; c < columns; ++c)
+        heading.cells.push_back(Cell{table.headerData(c, Qt::Horizontal).toString(),
+                                     c == report.leftAlignedColumn ? leftAligned : rightAligned, true});
+    measure(heading);
+    const auto bodyRow = [&](int r) {
+        Row row;
+        // A row bold all across (a subtotal) is shaded; a single bold cell is only bold. Starts
+        // false without columns, as "every cell is bold" would otherwise hold for an empty row.
+        bool subtotal = columns > 0;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = table.index(r, c);
+            const bool boldCell = index.data(Qt::FontRole).value<QFont>().bold();
+            row.cells.push_back(Cell{index.data().toString(), index.data(Qt::TextAlignmentRole).toInt(), boldCell});
+            subtotal = subtotal && boldCell;
+        }
+        if (subtotal)
+            row.shade = QColor(0xf0, 0xf0, 0xf0);
+        // The row header is bold only when the whole row is.
+        if (headerWidth > 0)
+            row.cells.insert(row.cells.begin(),
+                             Cell{table.headerData(r, Qt::Vertical).toString(), leftAligned, subtotal});
+        measure(row);
+        return row;
     };
     // Asks for room for the header and two rows, so that the header is not stranded at the foot of
-    // the page. With 17-unit rows on a 1038-unit page, a table starting below 967 moves to the
-    // next page.
-    if (top + 3 * rowHeight > page.bottom() - footerSpace)
-        nextPage();
-    header(top);
-    top += rowHeight;
+    // the page; a row the table lacks counts as one line. With 17-unit rows on a 1038-unit page, a
+    // table starting below 967 moves to the next page.
+    qreal opening = heading.height;
+    for (int r = 0; r < 2; ++r)
+        opening += r < rows ? bodyRow(r).height : rowHeight;
+    makeRoom(opening);
+    drawRow(heading);
     for (int r = 0; r < rows; ++r) {
-        if (top + rowHeight > page.bottom() - footerSpace) {
+        const Row row = bodyRow(r);
+        // The first row stays under the header it was given room with: if it is taller than a whole
+        // page, turning again would only leave that header alone.
+        if (r > 0 && top + row.height > contentBottom) {
             nextPage();
-            header(top);
-            top += rowHeight;
-        }
-        // A row bold all across (a subtotal) is shaded; a single bold cell is only bold.
-        const auto boldCell = [&](int c) {
-            return c >= 0 && table.index(r, c).data(Qt::FontRole).value<QFont>().bold();
-        };
-        // Starts false without columns, as "every cell is bold" would otherwise hold for an empty
-        // row. The row header is bold only when the whole row is.
-        bool subtotal = columns > 0;
-        for (int c = 0; c < columns; ++c)
-            subtotal = subtotal && boldCell(c);
-        if (subtotal)
-            p.fillRect(QRectF(0, top, page.width(), rowHeight), QColor(0xf0, 0xf0, 0xf0));
-        drawRow(
-            top,
-            [&](int c) {
-                return c < 0 ? table.headerData(r, Qt::Vertical).toString() : table.index(r, c).data().toString();
-            },
-            [&](int c) { return table.index(r, c).data(Qt::TextAlignmentRole).toInt(); }, false,
-            [&](int c) { return subtotal || boldCell(c); });
-        top += rowHeight;
+            drawRow(heading);
+        }
+        drawRow(row);
     }
     // nextPage() puts a footer only on the pages it leaves, so the last page gets its own here.
     footer();
